One slot, typingUndoClipboardMenuAndDialogs, tests typing and undo, copy and paste, the context menu, the find dialog and the page setup in a row on one document. The first check that fails ends the slot, so the behaviours after it go untested in that run and the document is never closed. Each of these five behaviours should be reported as a test of its own, on a freshly opened document that is closed even when one of the test's checks fails. Keep today's checks, and check all four pasted cells instead of two.

The slot typingUndoClipboardMenuAndDialogs builds one temporary directory, one set of scripted services and one demo world. It opens the first demo document, shows it in a CGridWidget, and then runs every behaviour against that same widget. Typing comes first, then the block copied and pasted, then the context menu, the find dialog and the page setup.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail. In a slot that holds five behaviours, the first failing check therefore decides how much of the rest is tested at all, and the report carries one slot name for all of them.

Take a fault in undo as an example: after "ab" is typed and Ctrl+Z is pressed, suppose cell (0, 0) reads "货品1" instead of "货品1a". Under the present lines the slot ends there. The block is never copied, the menu never opens, and neither dialog is tried. With one slot per behaviour, the same fault fails typingAndUndo alone, and the other four still run and give their own results.

The early return has a second effect. The call to doc->OnCloseDocument() stands after the widget's block at the end of the slot, so a failed check skips it. The world is then torn down around a document that was never closed. With one more slot per behaviour, that would happen more often just before another document is opened, so splitting the slot without settling the closing would be half a solution.

Both needs are met by moving the setup into one function, WithDemoGrid, which takes the body of a case as a callable. A check that fails inside the body returns from the body only. Control comes back to WithDemoGrid, where the widget's scope ends and the document is closed. That order matters: the widget shows a view of the document, and the document object is gone once OnCloseDocument has run, so the widget has to go first, as it does today.

The obvious alternative is QTest's init and cleanup slots with members for the world, the document and the widget. They would run around every slot of the class, including the one about a field's editor that follows, which probably prepares its document in its own way. The members would also have to be pointers, because the world takes the directory in its constructor. A fixture object with a destructor is closer, but a function taking the case keeps the order of opening, showing and closing readable from top to bottom.

The cases receive a small struct, DemoGrid, with the services, the environment, the document, the view and the widget. Each case binds just the members it uses to the local names the existing checks already have, so those checks keep their wording. I use a struct rather than five lambda parameters because most cases need only some of them, and unused parameters are noise.

The setup itself does what the slot does now: the same world argument 5, the same arguments to OpenFormDocument, the same size of 900 by 500, then WaitExposed, OnInitialUpdate and setFocus. If the world is not ok, no document comes back or the window is never exposed, WithDemoGrid returns before it calls the case. The slot has nothing after that call, so the failure is recorded and nothing runs on a half-built grid.

Splitting raises the question of which behaviours lean on what an earlier one left behind. Typing changes only cell (0, 0), which the block does not include. The menu case opens its menu at a cell position and needs no earlier step, and the page setup works on the view's print settings. The find step is different: its comment says the walk starts after the current cell (3, 0), and that state comes from the paste and from the steps in between.

For the find case I therefore reproduce that state on purpose. CopyBlockToRow3 copies rows 1-2, columns 0-1 and pastes them at row 3, which puts a second "货品3" in row 4 below the one in row 2. The case then clicks cell (3, 0), so the starting point does not depend on where a paste leaves the current cell. A find that restarted at the top would stop at row 2, so having a match on both sides of the start keeps the check as sharp as it is today.

This leaves the find case depending on a working paste. I could store the text through the document's SetCellText instead, but that would assume that row 4 already exists, whereas the paste is known from the present checks to fill it. I accept the dependency and make it explicit: the case first compares (2, 0) and (4, 0) with "货品3". If the paste breaks, the report points at the missing text rather than at the dialog.

The paste checks themselves have a gap worth closing here. The clipboard text is "货品2\t2\n货品3\t3\n", yet only (3, 0) and (4, 1) are compared afterwards. A paste that wrote "货品2" into (4, 0) as well would satisfy both present comparisons. The copy case now compares all four cells: "货品2" and "2" in row 3, "货品3" and "3" in row 4. The clipboard is compared after the paste instead of before it, which is equivalent because pasting copied text should leave the clipboard alone.

One check spans the whole slot today: just before the page setup, services.texts must be empty, so none of the earlier steps may have shown a message. With separate services per case, keeping it in one place would loosen it for the others. The typing, copy, menu and find cases therefore each end with it, and FirstText supplies the first message for the failure report. The page setup case does not get it, because a page too narrow for its margins is meant to be refused with a message there.

The price is four more worlds and document openings per run. I think that is fair for a widget test, since a single behaviour can now be run by its slot name while someone works on it. No product code is involved, and the new slots should pass exactly where the old one does. What remains to confirm by running them is that the find dialog and the page setup open as well in a later world of the same process as they do in the first.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "demo_module.h"
 #include "demo_world.h"
@@ -48,30 +50,65 @@
   return nullptr;
 }
 
+// What a case works on: the demo document, its first view and the widget showing it.
+struct DemoGrid {
+  ScriptedQtServices& services;
+  CQvEnvironment& env;
+  CQvDoc* doc;
+  CForthView* view;
+  CGridWidget& widget;
+};
+
+// The first message shown, for the report of a case that expects none.
+const char* FirstText(const ScriptedQtServices& services) {
+  return services.texts.empty() ? "" : services.texts.front().c_str();
+}
+
+// Opens the demo document in a world of its own, shows it in a grid widget with the focus
+// and runs the case on it. A check that fails returns from the case alone: the widget
+// still goes, and then the document is closed.
+void WithDemoGrid(const std::function<void(const DemoGrid&)>& runCase) {
+  TempDir dir;
+  ScriptedQtServices services;
+  qvtest::DemoWorld<> world(dir, 5);
+  QVERIFY(world.ok);
+  CQvDocTemplate* demoTemplate = world.module->FindTemplateByKind(kDemoKind);
+  CQvDoc* doc = demoTemplate->OpenFormDocument(demoTemplate->Entries().front(), true, true, false);
+  QVERIFY(doc != nullptr);
+  CForthView* view = doc->GetFirstView();
+  {
+    CGridWidget widget(view);
+    widget.resize(900, 500);
+    widget.show();
+    QVERIFY(qvtest::WaitExposed(&widget));
+    view->OnInitialUpdate();
+    widget.setFocus();
+    runCase(DemoGrid{services, world.env, doc, view, widget});
+  }
+  doc->OnCloseDocument();
+}
+
+// Copies the block of rows 1-2, columns 0-1 with Ctrl+C and pastes it at row 3.
+void CopyBlockToRow3(const DemoGrid& grid) {
+  QWidget* port = grid.widget.viewport();
+  QTest::mouseClick(port, Qt::LeftButton, {}, CellPoint(grid.view, 1, 0));
+  QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, CellPoint(grid.view, 2, 1));
+  QTest::keyClick(&grid.widget, Qt::Key_C, Qt::ControlModifier);
+  QTest::mouseClick(port, Qt::LeftButton, {}, CellPoint(grid.view, 3, 0));
+  QTest::keyClick(&grid.widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class GridEditingWidgetTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void typingUndoClipboardMenuAndDialogs() {
-    TempDir dir;
-    ScriptedQtServices services;
-    qvtest::DemoWorld<> world(dir, 5);
-    QVERIFY(world.ok);
-    CQvEnvironment& env = world.env;
-    auto* demo = world.module;
-    CQvDocTemplate* demoTemplate = demo->FindTemplateByKind(kDemoKind);
-    CQvDoc* doc = demoTemplate->OpenFormDocument(demoTemplate->Entries().front(), true, true, false);
-    QVERIFY(doc != nullptr);
-    CForthView* view = doc->GetFirstView();
-    {
-      CGridWidget widget(view);
-      widget.resize(900, 500);
-      widget.show();
-      QVERIFY(qvtest::WaitExposed(&widget));
-      view->OnInitialUpdate();
-      widget.setFocus();
+  void typingAndUndo() {
+    WithDemoGrid([](const DemoGrid& grid) {
+      CQvDoc* doc = grid.doc;
+      CForthView* view = grid.view;
+      CGridWidget& widget = grid.widget;
       QWidget* port = widget.viewport();
 
       // An input-method commit, then Backspace takes the character back whole.
@@ -89,15 +126,27 @@
       QCOMPARE(doc->CellText(0, 0), std::string("货品1a"));
       if (const char* shots = std::getenv("QV_SHOT_DIR")) widget.grab().save(QString(shots) + "/grid-typing.png");
 
-      // A block (rows 1-2, columns 0-1) copied with Ctrl+C and pasted at row 3.
-      QTest::mouseClick(port, Qt::LeftButton, {}, CellPoint(view, 1, 0));
-      QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, CellPoint(view, 2, 1));
-      QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+      QVERIFY2(grid.services.texts.empty(), FirstText(grid.services));
+    });
+  }
+
+  void copyAndPasteABlock() {
+    WithDemoGrid([](const DemoGrid& grid) {
+      CQvDoc* doc = grid.doc;
+      CopyBlockToRow3(grid);
       QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("货品2\t2\n货品3\t3\n"));
-      QTest::mouseClick(port, Qt::LeftButton, {}, CellPoint(view, 3, 0));
-      QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
       QCOMPARE(doc->CellText(3, 0), std::string("货品2"));
+      QCOMPARE(doc->CellText(3, 1), std::string("2"));
+      QCOMPARE(doc->CellText(4, 0), std::string("货品3"));
       QCOMPARE(doc->CellText(4, 1), std::string("3"));
+      QVERIFY2(grid.services.texts.empty(), FirstText(grid.services));
+    });
+  }
+
+  void contextMenu() {
+    WithDemoGrid([](const DemoGrid& grid) {
+      CForthView* view = grid.view;
+      QWidget* port = grid.widget.viewport();
 
       // The context menu: 16 items, the odd-page item chosen.
       QStringList texts;
@@ -110,6 +159,21 @@
       QCOMPARE(texts.size(), 14);
       QCOMPARE(texts.front(), QStringLiteral("打印奇数页"));
       QCOMPARE(view->GetOddEvenMode(), 1);
+
+      QVERIFY2(grid.services.texts.empty(), FirstText(grid.services));
+    });
+  }
+
+  void findDialog() {
+    WithDemoGrid([](const DemoGrid& grid) {
+      CQvEnvironment& env = grid.env;
+      CForthView* view = grid.view;
+      CGridWidget& widget = grid.widget;
+      // The paste puts a second "货品3" below the start; the first stands above it.
+      CopyBlockToRow3(grid);
+      QCOMPARE(grid.doc->CellText(2, 0), std::string("货品3"));
+      QCOMPARE(grid.doc->CellText(4, 0), std::string("货品3"));
+      QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, CellPoint(view, 3, 0));
 
       // Find "货品3" with the dialog: the walk starts after the current cell (3, 0).
       qvtest::WhenShown<CGridFindDlg>([](CGridFindDlg* dlg) {
@@ -127,7 +191,14 @@
       QvRect place;
       QVERIFY(qvui::WindowPlaces().Find(CGridFindDlg::kDialogId, &place) >= 0);
 
-      QVERIFY2(services.texts.empty(), services.texts.empty() ? "" : services.texts.front().c_str());
+      QVERIFY2(grid.services.texts.empty(), FirstText(grid.services));
+    });
+  }
+
+  void pageSetupDialog() {
+    WithDemoGrid([](const DemoGrid& grid) {
+      ScriptedQtServices& services = grid.services;
+      CForthView* view = grid.view;
       // Page setup: a page too narrow for its margins is refused, 70 mm is taken.
       qvtest::WhenShown<CFormPageSetupDlg>([&services](CFormPageSetupDlg* dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Quvane软件－页面设置"));
@@ -155,8 +226,7 @@
       });
       QVERIFY(view->RunViewCommand(57605));
       QCOMPARE(view->PrintSettings().page[CFormPrintSettings::PageWidth], 700);
-    }
-    doc->OnCloseDocument();
+    });
   }
 
   // A head or foot field is as wide as its stored width in "T"s; its editor is as wide as
